The quick panel tests claim more than they check. The shortcut test is named for re-registering only when the wanted key changes, yet it would still pass if every call registered the key again. It also ignores whether the host accepted each settings change. No test registers Alt+Shift+Space, and the failure told for that key is only counted, not read.

Make these tests prove what they say, and cover a key chosen while the toggle is off, a module enabled again and an unknown key name. Settings changes should read the same way throughout the file, with no existing check lost.

The test ReRegistersOnlyWhenTheWantedKeyChanges makes a promise in its name that its body does not keep. Its loop applies a change, calls register_quick_shortcut and compares fake.shell.shortcuts with the expected set. That comparison shows which keys are held at the end, but not whether the shell was asked to register anything on the way.

The gap comes from how the fake records shortcuts. They are kept in a std::set, register_shortcut inserts into it and unregister_shortcut erases from it. If the program unregistered Alt+Space and registered it again on every call, the set would hold exactly Alt+Space before and after. The "unchanged" step would pass, and so would "switched back and forth", although these are the two steps that exist to catch a needless registration.

The second weakness is in the same table. Each lambda that changes a setting casts the result of set_choice, set_toggle or set_enabled to void. In "switched back and forth", the previous step has already left ctrl_alt_space in force. If the host refused both set_choice calls, the setting would still be ctrl_alt_space and the expected set would still match. The step would pass without exercising anything.

The other tests do check these results, but each does so with its own four-line block that takes lock_host and then asserts ok(). There are five such blocks: two around set_enabled in the disabled-module test and three in the failed-registration test. They differ only in the setting and the value, so what the test is doing gets lost among the locking. The table has yet another way of making the same changes.

I want one way to change a setting, and QuickFixture is the natural home for it, since it already owns the app and the search.files module. Three small members cover the enabled state, the quick toggle and the quick_key choice. Each holds the host lock for its own change only. That matters because register_quick_shortcut takes the host lock itself, so a lock still held by the test would block it.

These members answer a bool instead of asserting inside. A gtest ASSERT in a helper returns only from the helper, so the test would carry on with the wrong setting, whereas today's ASSERT_TRUE stops the test. Returning the answer keeps the ASSERT_TRUE in the test body with the same effect as before. Marking the members nodiscard makes the compiler warn when a later test drops the answer, which is the habit the table has now.

For the needless registrations I considered adding a call counter to FakeShell, but that is a shared header and this need is local. The fake already offers what I need: with shortcut_taken set, register_shortcut answers an error and inserts nothing. So for each step that should register no key, I set shortcut_taken before calling register_quick_shortcut. If the program asks anyway, the attempt fails and leaves a trace.

Take the "unchanged" step as an example. Under the present lines, a program that binds Alt+Space afresh gives {"Alt+Space"}, and so does one that leaves it alone, so both pass. Under the new lines, the program that leaves it alone still gives {"Alt+Space"} and a null failure. The one that binds afresh is refused, so it either loses the key from the set or reports a failure for Alt+Space. Checking quick_shortcut_state beside the set catches both forms.

The same setting suits the steps that end with no shortcut. Turning the toggle off or disabling the module should only remove a key, so a shell that refuses registrations must make no difference to them. Steps that do register a key run with shortcut_taken false, and the change in the set shows that the registration happened. Because the flag is assigned in every round of the loop, no step inherits it from the one before.

With the table in this form, a few more steps are cheap. One turns the toggle off and picks alt_shift_space in the same change, which must leave nothing registered. The next turns the toggle on and must bring up Alt+Shift+Space, the key chosen in the meantime. I then go back to alt_space before disabling the module, so the final step, which enables it again, expects the default key and does not also depend on how the host stores a choice across disabling. The existing steps keep their order and their expected sets, except that "disabled" now starts from Alt+Space.

The three key names deserve a direct test as well. quick_key_accelerator is declared to map ctrl_alt_space to Control+Alt+Space, alt_shift_space to Alt+Shift+Space and anything else to Alt+Space. I check the function itself and then what the shell holds after registering with that choice in a fresh fixture, so a break in either the mapping or the path from the setting shows up. For the fallback, a name that is none of the three goes straight to the function, because the host would probably refuse it as a choice.

The failed-registration test has a softer spot near its end. After alt_shift_space is chosen while the shell refuses keys, it checks only that one event arrived. An event that still named Alt+Space would give the count 1 and pass. The new check compares the whole event list with one payload whose accelerator is Alt+Shift+Space and whose reason is the same as in taken, and it compares quick_shortcut_state with that payload too. Equality with a one-element vector still requires exactly one event, so the count is not loosened.

I build that payload by copying taken and replacing its accelerator, since the fake gives the same reason for every key it refuses. What I leave unchecked there is whether Control+Alt+Space is released when its replacement is refused. The declaration of bind_quick_shortcut speaks of binding the wanted key in place of the registered one, but it does not say what remains after a refusal, so a check on that would rest on a guess.

The expectations rest on what the shortcut functions declare: binding happens only if the wanted and the registered key differ, and the main window is told when the failure changes. The program itself needs no change for any of this. In the disabled-module test only the way of changing the setting differs, and its assertions on created windows and events stay as they are.

@@ -39,6 +39,21 @@
         fake.shell.monitor = shell::PointerMonitor{0, 0, 1280, 800, 1};
     }
     app::App& app() { return *fake.app; }
+    // The settings of search.files that the panel and its shortcut follow. Each holds the host lock
+    // for its own change only, since registering the shortcut takes that lock itself, and answers
+    // whether the host took the change.
+    [[nodiscard]] bool set_module_enabled(bool on) {
+        auto lock = app().lock_host();
+        return app().host().set_enabled("search.files", on).ok();
+    }
+    [[nodiscard]] bool set_quick_toggle(bool on) {
+        auto lock = app().lock_host();
+        return app().host().set_toggle("search.files", "quick", on).ok();
+    }
+    [[nodiscard]] bool set_quick_key(const std::string& key) {
+        auto lock = app().lock_host();
+        return app().host().set_choice("search.files", "quick_key", key).ok();
+    }
     // Runs the one job a window event left waiting; answers how long it waited.
     std::int64_t run_waiting_job() {
         // Each window event must leave exactly one job. A second job waiting, or none, fails here.
@@ -148,17 +163,11 @@
 // build emits no quick-show.
 TEST(QuickPanel, DisabledModuleKeepsThePanelShut) {
     QuickFixture q;
-    {
-        auto lock = q.app().lock_host();
-        ASSERT_TRUE(q.app().host().set_enabled("search.files", false).ok());
-    }
+    ASSERT_TRUE(q.set_module_enabled(false));
     app::toggle_quick_panel(q.app());
     EXPECT_TRUE(q.fake.shell.created.empty());
     q.fake.shell.fail_create = true;
-    {
-        auto lock = q.app().lock_host();
-        ASSERT_TRUE(q.app().host().set_enabled("search.files", true).ok());
-    }
+    ASSERT_TRUE(q.set_module_enabled(true));
     app::toggle_quick_panel(q.app());
     EXPECT_TRUE(q.quick_events().empty()) << "a panel that cannot be built shows nothing";
 }
@@ -218,6 +227,25 @@
     EXPECT_EQ(q.fake.shell.focused.size(), 4u) << "the page's own request";
 }
 
+// Each choice of quick_key is checked twice: as the accelerator it is written as, and as the key the
+// shell holds once the shortcut is registered with that choice.
+TEST(QuickShortcut, EachKeyChoiceRegistersItsOwnAccelerator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"alt_space", "Alt+Space"},
+        {"alt_shift_space", "Alt+Shift+Space"},
+        {"ctrl_alt_space", "Control+Alt+Space"},
+    };
+    for (const auto& [key, accelerator] : cases) {
+        EXPECT_EQ(app::quick_key_accelerator(key), accelerator) << key;
+        QuickFixture q;
+        ASSERT_TRUE(q.set_quick_key(key)) << key;
+        app::register_quick_shortcut(q.app());
+        EXPECT_EQ(q.fake.shell.shortcuts, (std::set<std::string>{accelerator})) << key;
+    }
+    // A name that is none of the three falls back to the default key.
+    EXPECT_EQ(app::quick_key_accelerator("shift_space"), "Alt+Space");
+}
+
 TEST(QuickShortcut, ReRegistersOnlyWhenTheWantedKeyChanges) {
     QuickFixture q;
     app::register_quick_shortcut(q.app());
@@ -226,30 +254,37 @@
 
     struct Step {
         const char* what;
-        std::function<void(ModuleHost&)> change;
+        std::function<bool(QuickFixture&)> change;  // answers whether the host took it
+        bool registers;                             // whether a key is to be registered
         std::set<std::string> want;
     };
-    // Each step's change is made under the host lock, then the shortcut is registered again. The
-    // expected set is what the shell holds afterwards. Turning the toggle off or disabling the
-    // module leaves no shortcut.
+    // After each step's change the shortcut is registered again. The expected set is what the shell
+    // holds afterwards. Turning the toggle off or disabling the module leaves no shortcut.
     const Step steps[] = {
-        {"unchanged", [](ModuleHost&) {}, {"Alt+Space"}},
-        {"switched", [](ModuleHost& h) { (void)h.set_choice("search.files", "quick_key", "ctrl_alt_space"); }, {"Control+Alt+Space"}},
-        {"switched back and forth", [](ModuleHost& h) {
-             (void)h.set_choice("search.files", "quick_key", "alt_space");
-             (void)h.set_choice("search.files", "quick_key", "ctrl_alt_space");
-         }, {"Control+Alt+Space"}},
-        {"toggle off", [](ModuleHost& h) { (void)h.set_toggle("search.files", "quick", false); }, {}},
-        {"toggle on", [](ModuleHost& h) { (void)h.set_toggle("search.files", "quick", true); }, {"Control+Alt+Space"}},
-        {"disabled", [](ModuleHost& h) { (void)h.set_enabled("search.files", false); }, {}},
+        {"unchanged", [](QuickFixture&) { return true; }, false, {"Alt+Space"}},
+        {"switched", [](QuickFixture& f) { return f.set_quick_key("ctrl_alt_space"); }, true, {"Control+Alt+Space"}},
+        {"switched back and forth",
+         [](QuickFixture& f) { return f.set_quick_key("alt_space") && f.set_quick_key("ctrl_alt_space"); },
+         false, {"Control+Alt+Space"}},
+        {"toggle off", [](QuickFixture& f) { return f.set_quick_toggle(false); }, false, {}},
+        {"toggle on", [](QuickFixture& f) { return f.set_quick_toggle(true); }, true, {"Control+Alt+Space"}},
+        {"toggle off and another key chosen",
+         [](QuickFixture& f) { return f.set_quick_toggle(false) && f.set_quick_key("alt_shift_space"); },
+         false, {}},
+        {"toggle on with that key", [](QuickFixture& f) { return f.set_quick_toggle(true); }, true, {"Alt+Shift+Space"}},
+        {"back to the default key", [](QuickFixture& f) { return f.set_quick_key("alt_space"); }, true, {"Alt+Space"}},
+        {"disabled", [](QuickFixture& f) { return f.set_module_enabled(false); }, false, {}},
+        {"enabled again", [](QuickFixture& f) { return f.set_module_enabled(true); }, true, {"Alt+Space"}},
     };
     for (const auto& step : steps) {
-        {
-            auto lock = q.app().lock_host();
-            step.change(q.app().host());
-        }
+        ASSERT_TRUE(step.change(q)) << step.what;
+        // The set alone cannot tell a key kept from one registered anew. In a step that is to
+        // register none, the shell refuses every key, so a needless try loses the key or leaves a
+        // failure.
+        q.fake.shell.shortcut_taken = !step.registers;
         app::register_quick_shortcut(q.app());
         EXPECT_EQ(q.fake.shell.shortcuts, step.want) << step.what;
+        EXPECT_EQ(app::quick_shortcut_state(q.app()), Json({{"failure", nullptr}})) << step.what;
     }
 }
 
@@ -285,10 +320,7 @@
 
     // Another key that works clears it.
     q.fake.shell.shortcut_taken = false;
-    {
-        auto lock = q.app().lock_host();
-        ASSERT_TRUE(q.app().host().set_choice("search.files", "quick_key", "ctrl_alt_space").ok());
-    }
+    ASSERT_TRUE(q.set_quick_key("ctrl_alt_space"));
     app::register_quick_shortcut(q.app());
     EXPECT_EQ(q.fake.shell.shortcuts, (std::set<std::string>{"Control+Alt+Space"}));
     EXPECT_EQ(shortcut_events(), std::vector<Json>{Json({{"failure", nullptr}})});
@@ -296,18 +328,15 @@
 
     // A shortcut switched off while failing is no longer a failure.
     q.fake.shell.shortcut_taken = true;
-    {
-        auto lock = q.app().lock_host();
-        ASSERT_TRUE(q.app().host().set_choice("search.files", "quick_key", "alt_shift_space").ok());
-    }
-    app::register_quick_shortcut(q.app());
-    // The failure of the alt_shift_space key is told once. Switching the toggle off afterwards
-    // clears it with a null failure.
-    EXPECT_EQ(shortcut_events().size(), 1u);
-    {
-        auto lock = q.app().lock_host();
-        ASSERT_TRUE(q.app().host().set_toggle("search.files", "quick", false).ok());
-    }
+    ASSERT_TRUE(q.set_quick_key("alt_shift_space"));
+    app::register_quick_shortcut(q.app());
+    // The failure of the alt_shift_space key is told once and names that key, not the one that
+    // failed before. Switching the toggle off afterwards clears it with a null failure.
+    Json other_taken = taken;
+    other_taken["failure"]["accelerator"] = "Alt+Shift+Space";
+    EXPECT_EQ(shortcut_events(), std::vector<Json>{other_taken});
+    EXPECT_EQ(app::quick_shortcut_state(q.app()), other_taken);
+    ASSERT_TRUE(q.set_quick_toggle(false));
     app::register_quick_shortcut(q.app());
     EXPECT_EQ(shortcut_events(), std::vector<Json>{Json({{"failure", nullptr}})});
 }
